Reading the update centre's answer and checking its web addresses rely on hand-kept search positions, numbered pieces and character loops. `ParseUpdateCentre` steps through lines with `start` and `end` and picks fields as `pieces[1]` to `pieces[3]`. The host name check repeats the same stepping with `start` and `dot`, and the port check does its own digit arithmetic. A reader has to replay the index work to see which rule applies. These parts should state their rules directly, with the level, version and address called by name. Offers and accepted addresses must stay exactly as they are.

The code I am looking at does three kinds of splitting: an answer into lines, a line into fields ended by "-->", and a host into labels separated by dots. Each one is written out by hand with its own variant of the same mechanics. The line loop keeps `start` and `end` and has to assign `start = end + 1` before the `continue`, the field loop repeats its `find` call in two places of the `for` header, and the label loop runs on `while (true)` with a conditional length inside `substr`. None of these is wrong, but a reader has to simulate each one to be sure of that.

The field loop has a second cost. It collects views into a vector and then reads `pieces[1]`, `pieces[2]` and `pieces[3]`, so the meaning of each index lives only in the reader's head. The check `pieces.size() == 4` stands for "the address is there and properly ended", which is not obvious at the place where it is made. The key occupies index 0 and is never read there, because the line has already been selected by searching for `key`.

All three splits are really one operation: take the text before the next separator, drop the separator, and continue with what remains. I put that into a small file-local function, `TakeUntil`, which works on a `std::string_view` passed by reference and returns a `std::optional<std::string_view>`. When the separator is missing it returns nothing and leaves the remainder untouched. That last property matters, because both the field reading and the host check depend on what is left over after a failed take.

With it, the line loop becomes `while (auto line = TakeUntil(rest, "\n"))`. An empty line yields an engaged optional holding an empty view, so the loop goes on past blank lines as it does now. A last line without LF yields nothing, so it stays unread, which is what the present condition on `npos` gives. The advance now happens inside the call, so the `continue` for a line without the key can no longer be separated from it by a careless reordering.

For the fields I take four times in a row: the key, whose value I discard, then `level`, `version` and `address`. Since a failed take leaves the line as it was, every later take on that line fails too, so a present `address` implies the other two. I still test all three in the condition, because each optional is dereferenced nearby and the reader should not have to reconstruct the implication. A fifth separator and any text after the fourth are ignored, just as the present loop stops at four pieces.

Two inputs show this. Write K for the key and U for an address that `IsWebAddress` accepts. For the line `K-->3-->3.1-->U-->`, the present code fills `pieces` with K, 3, 3.1 and U, the size is 4, the level 3 is above 2, and the offer carries 3.1 and U. The new code gets `level` 3, `version` 3.1 and `address` U, and produces the same offer. If the final separator is missing, as in `K-->3-->3.1-->U`, the present code ends with three pieces and returns an offer with `updateAvailable` false; the new code finds `address` empty and returns the same default offer.

In the host check, the rule for one label is the interesting part, and today it sits in the middle of the stepping. I move it into `IsHostLabel`: not empty, at most 63 characters, no hyphen at either end, and otherwise letters, digits and hyphens. `IsHostName` then checks each label that a dot ends, and finally the remainder, which is the label after the last dot. For `a.b` the loop checks `a` and the final call checks `b`. For `a.` the loop checks `a`, the remainder is empty, and the empty label is refused; the present code also refuses it, because its second pass sees an empty `label`. The limits of 253 and 63 stay where the comparisons put them now.

The remaining character loops all say "refuse if any character is outside this set", written as a negated condition with an early return. `std::all_of` says it positively: the inside of the brackets consists of hex digits, colons and dots, and the text after the scheme consists of address characters. For the latter I can pass `IsAddressCharacter` itself. An empty range gives true from `std::all_of`, and the present loops likewise fall through on empty text, so the later checks still decide those cases.

`IsPort` mixes two jobs in one loop, checking digits and accumulating `value`. The file already uses `LeadingNumber` for the update level, and it reads decimal digits the way atoi does. It would also accept leading white space or a sign, so the digit check has to come first and stay separate. After that check and the limit of five characters, the largest possible value is 99999, which fits comfortably in `int`, so clamping never comes into play. The text `00080` gives 80 both ways and is accepted, while `65536` passes the digit check both ways and is refused by the range.

I considered a general function that returns a vector of all parts. It would suit the labels, but it blurs the difference between a part ended by a separator and the leftover after the last one, and the line and field formats both depend on that difference. It would also split the whole answer when only the first line holding the key matters. Ranges-based splitting would need a newer language standard, and nothing here tells me the project builds with one, whereas `std::optional` is already used by the callers that return `std::nullopt`.

On the include side, `<algorithm>` and `<optional>` become necessary and `<vector>` loses its use here. The signatures of `ParseUpdateCentre` and `IsWebAddress` stay as they are, so the update checks and the link policy that call them need no attention. The new functions sit in anonymous namespaces and cannot collide with names elsewhere in the program. The views all point into the caller's string, which outlives the call, and the offer copies what it keeps.

Tests should pin behaviour rather than the new structure. The valuable cases are a key line without its LF, a field line whose last separator is missing, one with extra text after the fourth field, a host with a leading, doubled or trailing dot, labels of 63 and 64 characters, and ports `0`, `00080`, `65535`, `65536` and `+80`. Each of these has the same answer before and after, so they can be written against the present code first. The existing unit and fuzz tests for both functions probably cover part of this already, and I would check that before adding duplicates.

@@ -1,7 +1,8 @@
 #include "update/update_centre.h"
 
+#include <algorithm>
+#include <optional>
 #include <string_view>
-#include <vector>
 
 #include "app/leading_number.h"
 #include "app/no_case.h"
@@ -9,30 +10,39 @@
 
 namespace wavenest {
 
+namespace {
+
+// Takes the text before the first separator off the front of rest, together
+// with the separator. Without a separator: nothing, and rest stays whole.
+std::optional<std::string_view> TakeUntil(std::string_view& rest, std::string_view separator) {
+    const std::size_t at = rest.find(separator);
+    if (at == std::string_view::npos) return std::nullopt;
+    const std::string_view taken = rest.substr(0, at);
+    rest.remove_prefix(at + separator.size());
+    return taken;
+}
+
+}  // namespace
+
 UpdateOffer ParseUpdateCentre(const std::string& text, const std::string& programVersion) {
     const std::string key = updateCentreKeyPrefix + programVersion;
-    const std::string_view all = text;
-    std::size_t start = 0;
-    for (std::size_t end = all.find('\n'); end != std::string_view::npos; end = all.find('\n', start)) {
-        std::string_view line = all.substr(start, end - start);
-        start = end + 1;
-        if (line.find(key) == std::string_view::npos) continue;
+    std::string_view rest = text;
+    while (auto line = TakeUntil(rest, "\n")) {
+        if (line->find(key) == std::string_view::npos) continue;
 
-        // Only pieces ended by "-->" count; text after the last one is ignored.
+        // Only fields ended by "-->" count; text after the last one is ignored.
         constexpr std::string_view separator = "-->";
-        std::vector<std::string_view> pieces;
-        for (std::size_t at = line.find(separator); at != std::string_view::npos && pieces.size() < 4;
-             at = line.find(separator)) {
-            pieces.push_back(line.substr(0, at));
-            line.remove_prefix(at + separator.size());
-        }
+        TakeUntil(*line, separator);  // the key
+        const auto level = TakeUntil(*line, separator);
+        const auto version = TakeUntil(*line, separator);
+        const auto address = TakeUntil(*line, separator);
         UpdateOffer offer;
         // An address we would refuse to open is no offer at all.
-        if (pieces.size() == 4 && LeadingNumber(pieces[1]) > 2 && IsWebAddress(std::string(pieces[3]))) {
+        if (level && version && address && LeadingNumber(*level) > 2 && IsWebAddress(std::string(*address))) {
             offer.updateAvailable = true;
             // Bytes that are not UTF-8 would make the whole About page unreadable.
-            offer.newVersion = ValidUtf8(pieces[2]);
-            offer.downloadUrl = pieces[3];
+            offer.newVersion = ValidUtf8(*version);
+            offer.downloadUrl = *address;
         }
         return offer;  // only the first key line is used
     }
@@ -45,20 +55,18 @@
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
 }
 
+bool IsHostLabel(std::string_view label) {
+    if (label.empty() || label.size() > 63 || label.front() == '-' || label.back() == '-') return false;
+    return std::all_of(label.begin(), label.end(), [](char c) { return IsAsciiLetterOrDigit(c) || c == '-'; });
+}
+
 // A host name of dot-separated labels (letters, digits, inner hyphens) or an
 // IPv4 address, which has the same shape.
 bool IsHostName(std::string_view host) {
     if (host.empty() || host.size() > 253) return false;
-    std::size_t start = 0;
-    while (true) {
-        const std::size_t dot = host.find('.', start);
-        const std::string_view label = host.substr(start, dot == std::string_view::npos ? dot : dot - start);
-        if (label.empty() || label.size() > 63 || label.front() == '-' || label.back() == '-') return false;
-        for (char c : label)
-            if (!IsAsciiLetterOrDigit(c) && c != '-') return false;
-        if (dot == std::string_view::npos) return true;
-        start = dot + 1;
-    }
+    while (const auto label = TakeUntil(host, "."))
+        if (!IsHostLabel(*label)) return false;
+    return IsHostLabel(host);  // what follows the last dot
 }
 
 // "[...]" holding hexadecimal digits, colons and the dots of an embedded IPv4 tail.
@@ -66,18 +74,14 @@
     if (host.size() < 4 || host.front() != '[' || host.back() != ']') return false;
     const std::string_view inside = host.substr(1, host.size() - 2);
     if (inside.find(':') == std::string_view::npos) return false;
-    for (char c : inside)
-        if (!IsHexDigit(c) && c != ':' && c != '.') return false;
-    return true;
+    return std::all_of(inside.begin(), inside.end(), [](char c) { return IsHexDigit(c) || c == ':' || c == '.'; });
 }
 
 bool IsPort(std::string_view port) {
     if (port.empty() || port.size() > 5) return false;
-    unsigned value = 0;
-    for (char c : port) {
-        if (c < '0' || c > '9') return false;
-        value = value * 10 + static_cast<unsigned>(c - '0');
-    }
+    // LeadingNumber alone would let white space, a sign or a tail pass.
+    if (!std::all_of(port.begin(), port.end(), [](char c) { return c >= '0' && c <= '9'; })) return false;
+    const int value = LeadingNumber(port);
     return value >= 1 && value <= 65535;
 }
 
@@ -101,8 +105,7 @@
         }
     }
     if (!schemeFound) return false;
-    for (char c : rest)
-        if (!IsAddressCharacter(c)) return false;
+    if (!std::all_of(rest.begin(), rest.end(), IsAddressCharacter)) return false;
 
     // The authority runs to the path, query or fragment. A user part
     // ("https://trusted.example@elsewhere/") only serves to mislead a reader.
